When a keyring operation fails, the error message consists of our short description followed by the library's own text. That text is often written in D-Bus terms, so a user cannot tell what to do about it. For failures with a recognisable cause, the message should also say what the user can do. The causes are a locked keyring, no keyring service on the bus, a keyring that does not answer, and a session bus that refuses the connection or is not found. Keep the present text at the start of the message, and leave messages for unrecognised errors as they are.

The function takeError builds the message of a KeychainError from two parts. The first is the `what` text that the caller passes in, and the second is error->message, or "unknown error" if that pointer is null. It then frees the GError. The domain and code, which identify the kind of failure, are never read, so they are lost at that point. KeychainError carries only a message string, so a caller cannot recover them later.

That matters because the library's text describes the failure and not the remedy. If no Secret Service is installed, the bus typically answers with something like "The name org.freedesktop.secrets was not provided by any .service files". That is accurate, but it means little to someone who only wants a password saved. A locked keyring and a missing one call for different actions, and the message should say which action applies.

I want to choose the advice from error->domain and error->code. Searching the message for known phrases would be fragile, because the text is free-form and can be translated or reworded. The domain has to be tested before the code, since codes are small integers that overlap between domains. Three domains are relevant: SECRET_ERROR for the locked keyring, G_DBUS_ERROR for a missing or silent service, and G_IO_ERROR for a failed connection or a timeout. The last two belong to GIO, so I include gio/gio.h explicitly and do not depend on libsecret's header to bring it in.

An alternative is to give KeychainError a field for the kind of failure and let each caller choose the wording. That changes a type declared in the header, and every caller would need its own wording before a user saw any benefit. Placing the advice in the message keeps the interface as it is. The advice follows the existing text in parentheses, so the beginning of the message stays the same and the library's detail remains available for diagnosis.

Take a lookup whose `what` is "the keyring could not be searched", and an error in G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN and message "no such name". At present the result is "the keyring could not be searched: no such name". With the new code it becomes "the keyring could not be searched: no such name (no keyring service is running; start or install one)". If the error is SECRET_ERROR_IS_LOCKED with the message "locked", the text after the colon changes from "locked" to "locked (unlock the keyring and try again)".

The important edge case is an error that I do not recognise. For that, adviceFor returns null and takeError appends nothing, so the message is exactly what it is today. This is deliberate, because wrong advice is worse than none. G_IO_ERROR_FAILED, for example, is too general to suggest a cause, so it gets no advice. A null GError never reaches adviceFor, because the call sits inside the existing `if (error)` block, and the message is then still only `what`. The call also has to come before g_error_free, since it reads the error's fields.

A silent keyring can be reported in more than one way. The bus can report G_DBUS_ERROR_NO_REPLY or one of its two timeout codes, while GIO can report G_IO_ERROR_TIMED_OUT on its own side. All of these lead to the same advice, so the text is held in one local constant and the two domains cannot drift apart. G_IO_ERROR_NOT_FOUND and G_IO_ERROR_CONNECTION_REFUSED most likely mean that the bus socket is absent or has no listener, so they point the user to the desktop session.

Success and failure are decided as before, so existing checks that an operation fails should still hold. The code that saves email passwords only asks whether the store succeeded, so the longer text does not affect it. A useful test points the session bus address at a socket path that does not exist, in a fresh process, and calls a lookup. It should check that the message still starts with "the keyring could not be searched: " and that it ends with the desktop session advice. I still have to confirm that GIO reports G_IO_ERROR_NOT_FOUND in that setup.

@@ -1,16 +1,52 @@
 /*
  * Stores, looks up and removes passwords through libsecret's blocking calls. All three operations
  * pass the same schema and the same two attributes, which is how an item stored by one is matched
- * by the others. A GError from the library is turned into a KeychainError, and finding or removing
- * nothing is a success rather than an error.
+ * by the others. A GError from the library is turned into a KeychainError, whose message also says
+ * what the user can do when the cause is a known one. Finding or removing nothing is a success
+ * rather than an error.
  */
 #include "platform/keychain/Keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 namespace brevanto::keychain {
 
 namespace {
+
+// What the user can do about a failure, chosen by the error's domain and code because its message
+// is free text. Null when the cause is not one of these, so that no advice is guessed.
+const char* adviceFor(const GError* error) {
+    // A silent keyring is reported by the bus or by GIO itself, depending on who gives up first.
+    constexpr const char* noAnswer = "the keyring did not answer; try again, or restart it";
+    if (error->domain == SECRET_ERROR) {
+        if (error->code == SECRET_ERROR_IS_LOCKED) return "unlock the keyring and try again";
+    } else if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return "no keyring service is running; start or install one";
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return noAnswer;
+        default:
+            break;
+        }
+    } else if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "the session bus could not be reached; check that a desktop session is running";
+        case G_IO_ERROR_TIMED_OUT:
+            return noAnswer;
+        default:
+            break;
+        }
+    }
+    return nullptr;
+}
 
 // One schema for every generic password: the two attributes that identify it.
 const SecretSchema* genericPasswordSchema() {
@@ -39,6 +75,12 @@
     if (error) {
         e.message += ": ";
         e.message += error->message ? error->message : "unknown error";
+        // Added after the library's own text, which stays useful for diagnosis.
+        if (const char* advice = adviceFor(error)) {
+            e.message += " (";
+            e.message += advice;
+            e.message += ")";
+        }
         g_error_free(error);
     }
     return e;
